Every voice the audio manager tests start is played at 8000 Hz, so a manager that ignored the requested rate and always used 8000 Hz would still pass. The emulated sound channels depend on that rate for pitch and duration. Extend the voice tests to other rates. They should show that voices started at different rates each keep their own, that a voice surviving a reaping still has its rate, and that the same bytes finish sooner at a higher rate than at a lower one. Existing checks must stay as strict as they are.

`playBuffer` takes three things: the bytes, their count and a rate. The tests exercise the first two a little and the third hardly at all. The fixture's `playLong` takes no argument and always passes 8000, and the test of a voice that plays to its end passes 8000 as well. The rate is therefore an input of the manager that never varies in these places.

The consequence is easy to state. Suppose the manager ignored `rate` and gave every buffer a frequency of 8000. `playLong` would return a voice at 8000 Hz, which is what it asked for, and the reaping tests would compare serials that do not depend on the rate. The 80-byte voice would still last 10 ms. No check in these lines would notice, although a sound meant for 22050 Hz would come out far too low and too long.

The need is for tests only, because I have no reason to think the manager is wrong. Its header says that `playBuffer` makes a mono 8-bit voice playing the bytes once at `rate` Hz, and that promise is what I want to pin down. Every expectation I add follows from that sentence and from the documented reaping behaviour, so the tests should hold with the program as it stands.

The smallest step is to let `playLong` take a rate that defaults to 8000, so that the calls without an argument keep their meaning. One detail needs care: the name and the comment promise a voice that is still playing when the test looks. With a fixed 40000 bytes, a voice lasts 5 seconds at 8000 Hz but only about 1.8 seconds at 22050 Hz. I prefer to keep the duration fixed and let the byte count follow the rate, so the promise is equally strong for each rate.

That means the sample vector must be long enough for the highest rate `playLong` is used with. Five seconds at 22050 Hz is 110250 bytes, and I size `samples` from the same two constants that `playLong` relies on. At the default rate the count is 5 times 8000, which is 40000 bytes, exactly what is passed today. I could build a fresh vector inside `playLong`, but keeping the bytes in the fixture means they outlive the call, as they do now, and no test has to assume when the manager copies them.

Underneath `playLong` I want a plain `play` that takes a count and a rate and holds the semaphore around `playBuffer`, as the header requires of the caller. The test of the 10 ms voice can then use it instead of its own vector and its own lock. The bytes are the same value, 0x80, the count is still 80 and the rate is still 8000, so that test keeps its meaning while losing its setup.

The first new test starts three voices, at 8000, 11025 and 22050 Hz, and only then reads the rate back from each voice's source through its attached buffer. The order matters. Reading each rate straight after starting the voice would miss a fault where a later voice changes an earlier one, for example through a shared buffer. With a manager that always used 8000, the first comparison would pass and the second would find 8000 where 11025 is expected.

The existing reaping test is a good place for mixed rates too. Its middle voice is the one being stopped, so I give it 22050 Hz and the last one 11025 Hz, while the first stays at the default. After the reaping, the test looks up the last voice by its serial and expects 11025. If the removal closed the gap by mixing up which source belongs to which voice, the serials could still look right while the rate would not. The existing comparisons of the serial lists and the two `findVoice` checks remain.

Reading the frequency of a buffer shows what was configured, not what is heard over time. For the second view I play the same 8000 bytes twice, at 2000 Hz and at 40000 Hz. The first voice lasts 4 seconds and the second 0.2 seconds. The null driver that the audio fixtures choose plays in real time, so the fast voice should be the only one gone when the list first shrinks to one. A manager stuck at 8000 Hz would make both last 1 second, and the slow voice would no longer be sure to be the one left.

I start the slow voice first on purpose. Both serials are then checked in list order before anything is reaped, and afterwards the list must hold exactly the slow serial. That the survivor is the older voice rules out a manager that simply drops the oldest entry. Looking up the fast serial must also give null, which ties the result to the documented lookup.

Waiting needs a loop like the one the 10 ms test already has: up to 500 rounds of reaping and sleeping for 2 ms. I move it into a fixture helper that stops once no more than a given number of voices is left. The old test passes 0, which is the same as its present condition that the list is not empty, and the new one passes 1. The sleeps alone allow at least 1 second, well beyond the 0.2 seconds of the fast voice. The loop only gives up; the checks after it decide the outcome.

Timing is the remaining risk. The new test could only mistake the slow voice for a finished one if the process stalled for about 4 seconds, and the 5-second voices already rest on a similar assumption. On a normal run it should add roughly 0.2 seconds. I leave out rates of zero and other extremes, because the header does not say what the manager does with them, and a test should not invent an answer.

@@ -21,20 +21,39 @@
     }
     void TearDown() override { destroyAudioManager(); }
 
-    // A voice of a few seconds, so it is still playing when the test looks.
-    Voice* playLong() {
+    static constexpr uint32_t kLongSeconds = 5;
+    static constexpr uint32_t kTopRate = 22050;  // the highest rate playLong has samples for
+
+    // A voice playing the first `count` samples at `rate` Hz.
+    Voice* play(size_t count, uint32_t rate) {
         std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
-        return audioManager->playBuffer(samples.data(), samples.size(), 8000);
+        return audioManager->playBuffer(samples.data(), count, rate);
     }
+    // A voice of a few seconds at any rate, so it is still playing when the test looks.
+    Voice* playLong(uint32_t rate = 8000) { return play(kLongSeconds * rate, rate); }
     std::vector<uint64_t> serials() {
         std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
         std::vector<uint64_t> s;
         for (const auto& v : audioManager->voices()) s.push_back(v->serial);
         return s;
     }
+    // The rate of the buffer the voice's source plays.
+    static ALint rateOf(const Voice& v) {
+        ALint buffer = 0, frequency = 0;
+        alGetSourcei(v.source, AL_BUFFER, &buffer);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+        return frequency;
+    }
+    // Reaps until no more than `count` voices are left; gives up after a second or more.
+    void reapUntilLeft(size_t count) {
+        for (int i = 0; i < 500 && serials().size() > count; ++i) {
+            reapVoices();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     audiotest::ScratchDataFolder folder;  // no bank list: every slot stays empty
-    std::vector<uint8_t> samples = std::vector<uint8_t>(40000, 0x80);
+    std::vector<uint8_t> samples = std::vector<uint8_t>(kLongSeconds * kTopRate, 0x80);
 };
 
 TEST_F(Voices, ANewVoicePlaysOnceAtItsRateAtFullGain) {
@@ -54,11 +73,22 @@
     EXPECT_TRUE(v->ownsBuffer);
 }
 
+TEST_F(Voices, VoicesStartedAtDifferentRatesKeepTheirOwn) {
+    const std::vector<uint32_t> rates = {8000, 11025, 22050};
+    std::vector<Voice*> playing;
+    for (const uint32_t rate : rates) playing.push_back(playLong(rate));
+    // Read only once all have started: a later voice must not change an earlier one's rate.
+    for (size_t i = 0; i < rates.size(); ++i) {
+        ASSERT_NE(playing[i], nullptr);
+        EXPECT_EQ(rateOf(*playing[i]), static_cast<ALint>(rates[i]));
+    }
+}
+
 TEST_F(Voices, ReapingRemovesOnlyStoppedVoicesAndKeepsTheOrder) {
     const uint64_t first = playLong()->serial;
-    Voice* middle = playLong();
+    Voice* middle = playLong(22050);
     const uint64_t middleSerial = middle->serial;
-    const uint64_t last = playLong()->serial;
+    const uint64_t last = playLong(11025)->serial;
     alSourceStop(middle->source);
     // A stopped voice stays in the list until the next reaping.
     EXPECT_EQ(serials(), (std::vector<uint64_t>{first, middleSerial, last}));
@@ -67,19 +97,29 @@
     std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
     EXPECT_EQ(audioManager->findVoice(middleSerial), nullptr);
     EXPECT_NE(audioManager->findVoice(first), nullptr);
+    const Voice* kept = audioManager->findVoice(last);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rateOf(*kept), 11025);
 }
 
 TEST_F(Voices, AVoiceThatPlayedToItsEndIsReaped) {
-    std::vector<uint8_t> blip(80, 0x80);
-    {
-        std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
-        audioManager->playBuffer(blip.data(), blip.size(), 8000);  // 10 ms
-    }
-    for (int i = 0; i < 500 && !serials().empty(); ++i) {
-        reapVoices();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    play(80, 8000);  // 10 ms
+    reapUntilLeft(0);
     EXPECT_TRUE(serials().empty());
+}
+
+TEST_F(Voices, TheSameBytesEndSoonerAtAHigherRate) {
+    Voice* slow = play(8000, 2000);   // 4 s
+    Voice* fast = play(8000, 40000);  // 0.2 s
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    const uint64_t slowSerial = slow->serial;
+    const uint64_t fastSerial = fast->serial;
+    EXPECT_EQ(serials(), (std::vector<uint64_t>{slowSerial, fastSerial}));
+    reapUntilLeft(1);
+    EXPECT_EQ(serials(), (std::vector<uint64_t>{slowSerial}));
+    std::lock_guard<BinarySemaphore> hold(*audioSemaphore);
+    EXPECT_EQ(audioManager->findVoice(fastSerial), nullptr);
 }
 
 // Without any audio device the manager, its voices and the music all do nothing, say so once,
